Make time-outs of Cython module translations useful. A batch gets a fixed time per module, so a very large module that needs longer can never be built. When the time runs out, the error does not say which module was being translated, and the C files already translated in that batch are never finished.

Let users set the seconds per module with QUORVEX_TRANSLATION_TIMEOUT, a whole number from 1 to 86400, and refuse any other value by name. When the time runs out during a module, finish the translated modules, and name the one in hand and those not begun. The error should remain a time-out error.

`translateBatch` gives one interpreter `utils::commandTimeout` multiplied by the number of modules it still has to translate. That constant is 600 seconds, so a batch of three modules gets 1800 seconds and a batch of one gets 600. The factor is fixed at compile time, so a user whose single generated module needs fifteen minutes has no setting that would let the build through.

The second weakness is what happens when the time is up. `command.outcome` reports a time-out by throwing `process::TimeoutError`, and nothing around the call catches it. The exception leaves the loop at once, so the output is never read by `readDriverOutput`, the final pass over the modules never runs, and `finish` is not called for the modules that did translate.

A crash is treated much better. There the code finds the module the driver began last, adds a report to `log`, and goes on to the pass that finishes good modules and names the failed ones. A time-out carries the same evidence, because `TimeoutError::output()` holds what the child wrote until it was killed. I want the time-out to use that evidence in the same way.

Take modules `a`, `b` and `c`, where `b` never ends. The driver writes "translating a.c", "translated a.c in 2.5 s" and "translating b.c", and then nothing more. Under the present lines the batch waits 1800 seconds and the bare time-out error escapes, without `a` being finished. Under the new lines the last begun index is 1, `a` is finished, and the error begins "Cython could not translate module b (b.py)", followed by "not begun when the time was up: c (c.py)" and the log.

For the limit itself I read an environment variable, QUORVEX_TRANSLATION_TIMEOUT. The number of parallel jobs is already set through QUORVEX_JOBS, which refuses a bad value with `std::invalid_argument`, so the new setting follows that convention. Without the variable the limit is still `utils::commandTimeout`, and builds that set nothing get the time they get today. With 1800 set, the fifteen-minute module has room to end; with 60 set, the batch of `a`, `b` and `c` gives up after 180 seconds instead of 1800.

The value is parsed strictly with `std::from_chars` over the whole text. "10m" stops at the "m", an empty text has no digits, and "0" is below 1, so all three are refused with a message that quotes the value. The upper bound of 86400 keeps the product with the module count far from overflow when it becomes a finer clock unit. A large batch with a long limit still gives a very long wait in milliseconds, and whether the process code handles such a wait in one step still has to be checked.

I read the variable once in `translateAll`, before any task exists, and pass the limit down. Reading it inside `translateBatch` would call `std::getenv` from several threads, and a bad value would surface only after some batches had started. A wrong setting now ends the step before any C file is touched.

I considered starting a new interpreter for the modules after the one that hung, as the crash path does. A crash costs little time, though, while a time-out has by definition used up everything the interpreter was allowed. With ten modules that all hang, fresh interpreters would wait for ten, nine, eight module limits and so on, which makes 55 limits instead of 10. Stopping at the time-out keeps the waiting bounded as it is now, and the message says which modules were not begun, so nobody takes them for broken ones.

Separating those two groups needs only the index of the module in hand. `inHand` starts as `modules.size()`, which no index exceeds, so without a time-out each missing C file counts as a failure exactly as before. After a time-out, a missing file at a higher index belongs to a module that was never begun. A module before `inHand` without a C file failed in the ordinary way and is still named among the failures.

The module in hand needs care, because the child may be killed while it writes that C file. The final pass judges success by `fs::exists`, so half a file would be finished as if it were good. I therefore remove the C file of the module in hand before that pass. Earlier modules need no such step, since the driver had already moved on from them.

There are time-outs that belong to no module: the interpreter may hang before it begins any, or the last begun module may already be reported as translated. In these cases I rethrow the caught error, which leaves that outcome as it is today. This mirrors the rule the crash path applies when it has nothing to lay the crash on.

The type of the error matters too. `process::TimeoutError` derives from `std::runtime_error`, but other code may tell time-outs apart from failures by that type. I throw a `TimeoutError` with the richer message and the same output, and I put the original message into the log, so neither the type nor the earlier text is lost. Failures without a time-out remain a `std::runtime_error` with the same wording.

Both paths now look up the last begun module, so I move that search into a small helper that returns an index. The crash path then uses the index directly, with the same three conditions, the same exception text and the same restart position after the crashed module. The list of names is also written twice in the new message, which justifies a helper for joining it.

Tests can use a `Context` with its own command runner. One should throw a `TimeoutError` whose output ends in the middle of the second of three modules, then check the finished module, both name lists, the exception type and that a partial C file is gone. Others should cover a time-out with no output, which must pass through unchanged, the time handed to the runner with and without the variable, and the refused values "0", "10m", "86401" and the empty text. A crash followed by a time-out in the new interpreter is worth a case as well, because both reports must then appear in one log.

@@ -9,6 +9,7 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -136,6 +137,25 @@
   const std::function<void(const ModuleTranslation&)>& translated_;
   std::string pending_;
 };
+
+// The time one module's translation may take; an interpreter gets it once for each of its
+// modules. QUORVEX_TRANSLATION_TIMEOUT sets it in seconds (a whole number from 1 to 86400, a
+// day); without the variable it is the time of any external command. Throws
+// `std::invalid_argument` naming the variable for another value.
+std::chrono::seconds moduleTimeout() {
+  constexpr int longest = 24 * 60 * 60;
+  const char* requested = std::getenv("QUORVEX_TRANSLATION_TIMEOUT");
+  if (requested == nullptr) return utils::commandTimeout;
+  const std::string_view text(requested);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest)
+    throw std::invalid_argument("QUORVEX_TRANSLATION_TIMEOUT must be a whole number of seconds "
+                                "from 1 to " + std::to_string(longest) + ", not '" +
+                                std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
 
 // Signals by which an interpreter dies of a fault of its own, such as a stack overflowed by
 // deeply nested code, rather than being stopped from outside.
@@ -187,11 +207,38 @@
   return report + "failed to translate module " + module.name + "\n";
 }
 
+// The report, in the same shape, of a module still being translated when the time `allowed`
+// to its interpreter was up.
+std::string timeoutReport(const ModuleTranslation& module, std::chrono::seconds allowed) {
+  return module.source.string() + ": Cython was still translating it when the " +
+         std::to_string(allowed.count()) + " s of its batch were up " +
+         "(QUORVEX_TRANSLATION_TIMEOUT sets the seconds per module)\n" +
+         "failed to translate module " + module.name + "\n";
+}
+
+// The index of the module, from `from` on, that the driver began last; the number of modules
+// when it began none of them.
+std::size_t lastBegun(const std::vector<ModuleTranslation>& modules, std::size_t from,
+                      const DriverOutput& output) {
+  while (from < modules.size() && modules[from].cFile.string() != output.lastStarted) ++from;
+  return from;
+}
+
+// The names separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // Runs one batch. A stale C file must not stand for a module that fails now: each is removed
 // first, and the driver writes one only for a module that translated. When the interpreter
 // crashes, the module it was translating fails and a new interpreter goes on with the rest.
-// The error of a failed batch names its failed modules.
-void translateBatch(const Translation& run, std::vector<double>& seconds,
+// When its time (`limit` for each module) is up, the module it was translating fails and the
+// rest is left: another interpreter could take as long again. The error of a failed batch
+// names its failed modules and, after a time-out, those not begun.
+void translateBatch(const Translation& run, std::chrono::seconds limit,
+                    std::vector<double>& seconds,
                     const std::function<void(const ModuleTranslation&)>& finish,
                     const std::function<void(const ModuleTranslation&)>& translated) {
   const std::vector<ModuleTranslation>& modules = run.modules;
@@ -202,37 +249,53 @@
   std::string log;
   process::Result result;
   utils::PythonCommand command = run.command;
+  std::optional<process::TimeoutError> late;
+  std::size_t inHand = modules.size(); // the module at which the time was up, if it was
   for (std::size_t from = 0; from < modules.size();) {
     auto start = Clock::now();
     // Each interpreter's output is read afresh: one that crashed may have left half a line.
     ProgressReader progress(modules, translated);
-    result = command.outcome(utils::commandTimeout * static_cast<int>(modules.size() - from),
-                             std::ref(progress));
+    const std::chrono::seconds allowed = limit * static_cast<int>(modules.size() - from);
+    try {
+      result = command.outcome(allowed, std::ref(progress));
+    } catch (const process::TimeoutError& error) {
+      late.emplace(error);
+      result = {0, 0, error.output()};
+    }
     batchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     DriverOutput output =
         readDriverOutput(utf8::normaliseLineEnds(utf8::decodeReplace(result.output)));
     log += output.log;
     reported.merge(output.seconds);
-    if (result.signal == 0) break;
-    auto crashed = std::find_if(modules.begin() + static_cast<std::ptrdiff_t>(from),
-                                modules.end(), [&](const ModuleTranslation& module) {
-                                  return module.cFile.string() == output.lastStarted;
-                                });
+    if (!late && result.signal == 0) break;
+    const std::size_t last = lastBegun(modules, from, output);
+    if (late) {
+      // Before any module, or after the last one begun was done: nothing to lay it on.
+      if (last == modules.size() || reported.contains(modules[last].cFile.string()))
+        throw *late;
+      inHand = last;
+      log += timeoutReport(modules[last], allowed) + late->what() + "\n";
+      // The interpreter may have been killed while writing it: half a file is none.
+      removeFile(modules[last].cFile);
+      break;
+    }
     // Stopped from outside, or before any module: nothing to lay it on.
-    if (!isCrash(result.signal) || crashed == modules.end() || fs::exists(crashed->cFile))
+    if (!isCrash(result.signal) || last == modules.size() || fs::exists(modules[last].cFile))
       throw std::runtime_error("Command failed: " + result.failure(command.text) +
                                "\nlog: " + log);
-    log += crashReport(command, *crashed, result.signal);
-    from = static_cast<std::size_t>(crashed - modules.begin()) + 1;
+    log += crashReport(command, modules[last], result.signal);
+    from = last + 1;
     if (from < modules.size())
       command = batchCommand(*run.command.context, run.common,
                              std::span(modules).subspan(from));
   }
   std::vector<std::string> failed;
+  std::vector<std::string> notBegun; // after a time-out
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const ModuleTranslation& module = modules[i];
     if (!fs::exists(module.cFile)) {
-      failed.push_back(module.name + " (" + module.source.string() + ")");
+      auto& missing = i > inHand ? notBegun : failed;
+      missing.push_back(module.name + " (" + module.source.string() + ")");
       continue;
     }
     finish(module);
@@ -245,11 +308,14 @@
   for (double time : seconds) startUp -= time;
   seconds[0] += std::max(startUp, 0.0);
   if (!failed.empty()) {
-    std::string names;
-    for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
-    throw std::runtime_error("Cython could not translate " +
-                             std::string(failed.size() == 1 ? "module " : "modules ") + names +
-                             "\nlog: " + log);
+    std::string message = "Cython could not translate " +
+                          std::string(failed.size() == 1 ? "module " : "modules ") +
+                          joinNames(failed);
+    if (!notBegun.empty())
+      message += "\nnot begun when the time was up: " + joinNames(notBegun);
+    message += "\nlog: " + log;
+    if (late) throw process::TimeoutError(message, late->output());
+    throw std::runtime_error(message);
   }
   if (!result.ok())
     throw std::runtime_error("Command failed: " + command.text + "\nlog: " + log);
@@ -262,6 +328,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto& logger = log::getLogger("quorvex.compiler");
+  // Read once, before any batch starts: a wrong value fails the step at its beginning.
+  const std::chrono::seconds limit = moduleTimeout();
   std::size_t modules = 0;
   for (const auto& run : runs) modules += run.modules.size();
   // Batches report from their own threads; one lock keeps the count and the lines in order.
@@ -276,9 +344,9 @@
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     seconds[i].resize(std::max<std::size_t>(runs[i].modules.size(), 1));
-    tasks.push_back([&runs, &seconds, &finish, &translated, i] {
+    tasks.push_back([&runs, &seconds, &finish, &translated, limit, i] {
       if (!runs[i].modules.empty())
-        return translateBatch(runs[i], seconds[i], finish, translated);
+        return translateBatch(runs[i], limit, seconds[i], finish, translated);
       auto start = Clock::now();
       runs[i].command.run();
       seconds[i][0] = std::chrono::duration<double>(Clock::now() - start).count();
